The tests of TSorSlozka check which folder gets chosen, but none of them stores a stand in a data folder first. A choice that silently recreated the tables of a complete folder, and so lost the user's stands, would pass unnoticed. The tests should show that stands survive when a complete folder is picked, left and picked again. They should also show that giving up a folder change keeps the current folder and its data, that a refused incomplete folder is left alone, and that a start whose remembered folder no longer exists asks for another one.

The worst thing TSorSlozka can do is destroy data. It is the code that decides whether a folder's tables are used as they are or made anew, and ZalozTabulky deletes the four tables before it creates them. The present tests follow the choice through AdresarDat, OverSlozku and the record count of a freshly made SorZap. These checks say that tables exist and which folder is current, but they say nothing about rows that were there before.

The gap is easy to see in the incomplete-folder test. After the user agrees to recreate the tables, it expects DataUplna to be true and SorZap to hold 0 records. Both results are right there, because the folder held only one empty file. The same two results would also come out of a complete folder that had been wiped by mistake, so checks of this form cannot tell careful code from destructive code. To tell them apart, a test needs a folder with something in it and has to read that something back.

The fixture can answer the chooser through Vyber, but it has no way to fill a folder. I therefore add ZalozSPorostem, which creates the tables, runs UpgradeStruktury and stores one stand through NovyPorost. I run the upgrade before adding the stand because NovyPorost probably expects the later columns, and because upgraded tables are the state a normal run leaves behind. The Database is local to the helper, so it is gone before TSorSlozka opens the same folder, and its folder lock should go with it.

The stand belongs to a unit with code 1234, kept in KodLHC. I choose a nonzero value because NactiPorost returns a stand of key 0 for a key without a row, and the LHC_KOD of such a stand defaults to 0. I also keep it small enough for any integer column. The alternative is to write a SorPor row directly through a Table cursor. That would tie the test to column names and key layout, which belong to the data module, whereas NovyPorost and NactiPorost are the calls meant for this purpose.

The central case picks the filled folder, moves to an empty one and then returns. Suppose the stand's key is 1. If a faulty TSorSlozka recreated the tables at Start, the present checks would still see a complete folder with the expected path. In the new test, NactiPorost for key 1 would then find no row and give LHC_KOD 0, while KodLHC is 1234, so the comparison fails. With correct behaviour it reads 1234, both after Start and after the return.

The stop in the empty folder is there for a reason. PouzitePorosty must be empty at that point, which shows that Data really refers to the new folder and not to a Database left over from the first choice. Without that check, the second read of 1234 could come from a Database that was never exchanged. The test also expects no YesNo call at all, since a complete folder and an empty one are both accepted without a question.

The second case is a change that the user gives up. The current folder holds the stand, the user picks an incomplete folder, answers No and then closes the chooser. ZmenaAdresare promises true only when another folder was taken, so it must return false here. AdresarDat, the folder named in the ini file and the stand itself must all be as before. I go through the refusal first and do not cancel at once, because that path has already looked at another folder and is the one more likely to leave something half changed.

The existing incomplete-folder test also says too little about its No. It goes on to the empty folder and later answers Yes to the same incomplete one, at which point the tables are complete whatever happened earlier. If the No had already created the tables, the later check of DataUplna could not show it. I therefore check right after the first round that the refused folder is neither complete nor empty. With its single SorZap.db file, OverSlozku has to report false for both DataUplna and DataPrazdna.

The third case starts from an ini file whose remembered folder does not exist. The rule is that the remembered folder is used when it holds complete tables, and a folder that does not exist is never complete, so the chooser must open. The test writes the path through IniFile, lets the user pick an empty folder and expects one OpenFile call. It then expects the ini file to name the new folder. If the old path stayed there, the user would be asked again at every start.

Two small pieces of setup are now needed in more than one place, so I move them into the fixture. ZapsanaSlozka reads the path from the DATABASE section exactly as the first test does today, and that test uses it with the same expectation. ZalozNeuplnou creates the empty SorZap.db. It keeps the ASSERT_TRUE on opening the file, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The explicit close is no longer needed, since the QFile is destroyed when the helper returns.

I leave some things out on purpose. I do not check whether ZmenaAdresare shows a message when it is cancelled, because the class promises a message only for Start. I also do not test a remembered folder that exists but is incomplete, because whether the yes/no question comes before the chooser there would have to be checked first. The tests should pin down what the class promises and not details I would have to guess.

No program code changes, and none of the existing expectations is weakened. What the tests gain is a stored value that has to come back. The comment at the top of the tests also explains the stand, so that a reader who meets KodLHC in an expectation knows where it was stored and why it is read through Data.

@@ -4,6 +4,8 @@
  * interaction, so each Vyber or pushYesNo must come before the Start or ZmenaAdresare call that
  * uses it, in the order of the questions. The ini file carries the chosen folder from one
  * TSorSlozka to the next, which the first test uses to imitate a restart.
+ * Where stored data must survive a choice, the test first puts one stand of the unit KodLHC into a
+ * folder and then reads it back through Data().
  */
 #include "programs/Sorbel/databaze/SorSlozka.h"
 
@@ -37,6 +39,28 @@
     /// The chooser's answer: a table file in `slozka`.
     void Vyber(const QString &slozka) { mUi->pushFileName(QDir(slozka).filePath(QStringLiteral("SorPor.db"))); }
 
+    /// The data folder the ini file names.
+    [[nodiscard]] QString ZapsanaSlozka() const
+    {
+        return platform::text::IniFile(Ini()).readString(QStringLiteral("DATABASE"), QStringLiteral("path"), {});
+    }
+    /// Complete, upgraded tables in `slozka` with one stand of the unit KodLHC; the stand's key.
+    static int ZalozSPorostem(const QString &slozka)
+    {
+        platform::data::Database db(NazevDatabaze, slozka);
+        ZalozTabulky(db);
+        UpgradeStruktury(db);
+        return NovyPorost(db, TVychoziLHC{KodLHC, QStringLiteral("Les")});
+    }
+    /// One empty file under a table's name leaves the folder neither empty nor complete, the state
+    /// that brings up the yes/no question.
+    static void ZalozNeuplnou(const QString &slozka)
+    {
+        QFile soubor(QDir(slozka).filePath(QStringLiteral("SorZap.db")));
+        ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
+    }
+
+    static constexpr qint64 KodLHC = 1234;
     platform::ui::ScopedInteraction mUi;
     QTemporaryDir mProgram;
     QTemporaryDir mData;
@@ -62,8 +86,7 @@
     EXPECT_FALSE(OverSlozku(prazdna).DataPrazdna);
     EXPECT_TRUE(s.Data().openTable(SorPor)->hasField(u"KODPOROSTU"));
     EXPECT_TRUE(s.Data().openTable(SorSest)->hasField(u"STRANKA"));
-    EXPECT_EQ(platform::text::IniFile(Ini()).readString(QStringLiteral("DATABASE"), QStringLiteral("path"), {}),
-              s.AdresarDat());
+    EXPECT_EQ(ZapsanaSlozka(), s.AdresarDat());
 
     // The next start takes the remembered folder without asking.
     s.UlozVkladani(false);
@@ -78,11 +101,7 @@
 TEST_F(SorSlozka, AnIncompleteFolderIsMadeAnewOnlyAfterTheQuestion)
 {
     const QString neuplna = Slozka("neuplna");
-    // One empty file under a table's name leaves the folder neither empty nor complete, the state
-    // that brings up the yes/no question.
-    QFile soubor(QDir(neuplna).filePath(QStringLiteral("SorZap.db")));
-    ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
-    soubor.close();
+    ASSERT_NO_FATAL_FAILURE(ZalozNeuplnou(neuplna));
     const QString prazdna = Slozka("prazdna");
     // No to the incomplete folder, then the empty one.
     Vyber(neuplna);
@@ -94,6 +113,9 @@
     // A single text in the list also shows that the empty folder was accepted without a question.
     EXPECT_EQ(mUi->texts({ScriptedInteraction::Kind::YesNo}),
               QStringList{QStringLiteral("Databázové soubory jsou neúplné, mají se zrušit stávající a založit nové ?")});
+    // The No neither completed nor cleared the refused folder.
+    EXPECT_FALSE(OverSlozku(neuplna).DataUplna);
+    EXPECT_FALSE(OverSlozku(neuplna).DataPrazdna);
     // OK makes every table anew.
     Vyber(neuplna);
     mUi->pushYesNo(true);
@@ -101,6 +123,45 @@
     EXPECT_EQ(s.AdresarDat(), QDir::cleanPath(neuplna));
     EXPECT_TRUE(OverSlozku(neuplna).DataUplna);
     EXPECT_EQ(s.Data().openTable(SorZap)->recordCount(), 0);
+}
+
+TEST_F(SorSlozka, ACompleteFolderKeepsItsStands)
+{
+    const QString plna = Slozka("plna");
+    const int klic = ZalozSPorostem(plna);
+    Vyber(plna);
+    TSorSlozka s(Ini(), mProgram.path());
+    ASSERT_TRUE(s.Start());
+    // Tables made anew would have no row of the key and give LHC_KOD 0.
+    EXPECT_EQ(NactiPorost(s.Data(), klic).LHC_KOD, KodLHC);
+    Vyber(Slozka("prazdna"));
+    ASSERT_TRUE(s.ZmenaAdresare());
+    EXPECT_TRUE(PouzitePorosty(s.Data()).empty());
+    Vyber(plna);
+    ASSERT_TRUE(s.ZmenaAdresare());
+    EXPECT_EQ(s.AdresarDat(), QDir::cleanPath(plna));
+    EXPECT_EQ(NactiPorost(s.Data(), klic).LHC_KOD, KodLHC);
+    EXPECT_EQ(mUi->count(ScriptedInteraction::Kind::YesNo), 0);
+}
+
+TEST_F(SorSlozka, AChangeGivenUpKeepsTheCurrentFolder)
+{
+    const QString plna = Slozka("plna");
+    const int klic = ZalozSPorostem(plna);
+    const QString neuplna = Slozka("neuplna");
+    ASSERT_NO_FATAL_FAILURE(ZalozNeuplnou(neuplna));
+    Vyber(plna);
+    TSorSlozka s(Ini(), mProgram.path());
+    ASSERT_TRUE(s.Start());
+    // No to the incomplete folder, then the chooser closed without a choice.
+    Vyber(neuplna);
+    mUi->pushYesNo(false);
+    mUi->pushFileName(QString());
+    EXPECT_FALSE(s.ZmenaAdresare());
+    EXPECT_EQ(s.AdresarDat(), QDir::cleanPath(plna));
+    EXPECT_EQ(ZapsanaSlozka(), s.AdresarDat());
+    EXPECT_EQ(NactiPorost(s.Data(), klic).LHC_KOD, KodLHC);
+    EXPECT_FALSE(OverSlozku(neuplna).DataUplna);
 }
 
 TEST_F(SorSlozka, NoFolderEndsTheProgramAfterItsMessage)
@@ -114,4 +175,17 @@
     EXPECT_FALSE(QFile::exists(Ini()));
 }
 
+TEST_F(SorSlozka, ARememberedFolderThatIsGoneBringsUpTheChooser)
+{
+    const QString zmizela = QDir(mData.path()).filePath(QStringLiteral("zmizela"));
+    platform::text::IniFile(Ini()).writeString(QStringLiteral("DATABASE"), QStringLiteral("path"), zmizela);
+    const QString prazdna = Slozka("prazdna");
+    Vyber(prazdna);
+    TSorSlozka s(Ini(), mProgram.path());
+    ASSERT_TRUE(s.Start());
+    EXPECT_EQ(mUi->count(ScriptedInteraction::Kind::OpenFile), 1);
+    EXPECT_EQ(s.AdresarDat(), QDir::cleanPath(prazdna));
+    EXPECT_EQ(ZapsanaSlozka(), s.AdresarDat());
+}
+
 } // namespace
